The closing read's question block cannot be copied. Its question, answer, limitation and next step are painted, so a reader who wants to keep them or send them to someone has to retype them. Let a right click on the block offer to copy the question together with everything the report says in response, as plain paragraphs separated by blank lines, with the next step marked as such. When there is a next step, offer it by itself too. Copied text must be complete, even where the stage shortens it. A block without content offers nothing, and what the block displays stays the same.

The block's texts end up in two places today. The comment at the top of the file says so: each text goes through StageText::shown into its widget and straight into texts_. Neither way lets the reader take the words out of the program. The widgets are WrappedText and SystemLabel, which paint their text and have no selection, and texts_ is only reachable from code. This block answers the user's own question, so it is the part of the closing read a person is most likely to want in a note or a message.

I want a context menu on the block, because that is where a desktop user looks for a copy command and because it leaves the layout alone. A visible button would need a place inside the plate and a label of its own, and it would probably have to appear in texts_ as well, which is meant to list every text on the block. A menu that opens on request changes neither the picture nor that list.

Qt already provides the mechanism. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, so the constructor can set this up without an event override, and the class declaration stays as it is. The texts and the plate declare no context menu handling of their own, so a right click on any of them is ignored there and passed up to the block. I set the policy on the block alone, since setting it on every child would only repeat the same menu.

The obvious source for the copied text is texts_ joined with line breaks, but I do not think it reads well. It begins with the block's own heading, which means something on the page and little in a message, and it puts "One next step" in an entry separate from the step it introduces. Building the paragraphs from the Content value lets the heading go and keeps the label on the same line as its step. The cost is that the reading order is written down twice, in the constructor and in the helper, so a comment at the helper has to say that the two go together.

Take a response whose question is "Does he care?", whose answer is "Yes, mostly.", which has no limitation and whose next step is "Ask him on Sunday.", and assume the cleaning leaves these texts as they are. At present a right click on the block finds no action there and nothing can reach the clipboard. With the menu, "Copy question and response" puts three paragraphs on the clipboard: the question in curly quotes, then "Yes, mostly.", then "One next step: Ask him on Sunday.", with a blank line between neighbours. "Copy next step" gives just "Ask him on Sunday."

The second example is a response with a question and nothing else. The block then shows the fallback sentence, and the copied text has to carry it too, because a bare question would hide the fact that the report gives no grounded answer. The clipboard receives the quoted question, a blank line and QuestionAnswer::fallback. There is no next step here, so the menu holds one entry. I call the main entry "Copy question and response" rather than "Copy question and answer" because of this case.

I considered a separate entry for the answer and decided against it. The limitation qualifies the answer, and an entry that copied the answer alone would invite people to pass it on without its qualification. The next step is different: it is an instruction that stands by itself, and it is the text a reader would put in a reminder. That is why it gets its own entry and the answer does not.

Length matters here. StageText::shown cuts a text to its default maximum of 2000 characters, ending in "…", because the stage cannot show more. The copy should not inherit that cut, since the clipboard has no such limit and a reader who copies expects the whole. Content holds the texts before that cut, so reading from it gives the full wording. This is also a reason not to collect the text from the widgets.

White space needs a small decision. The comment beside the emptiness test says that its trim serves the test only and that the returned text keeps its outer spaces. On the block those spaces hardly matter, but in pasted paragraphs they would show as an indent or an extra gap. I trim the answer, the limitation and the step when they are copied, and leave the values in Content and texts_ as they are. The question needs no trim, because its quotes already enclose it.

The label "One next step" is currently a local constant in the branch that lays out the step. The copied text needs the same words, and a second literal could drift from the first. I move it to the unnamed namespace, where both the layout and the helper can read it, and the branch keeps using the same name with the same value, so the display and texts_ do not change.

Lifetime is the remaining technical point. The Content value is local to the constructor, while the menu is used much later, so each action must hold its own copy of the string. Capturing the QString by value does that cheaply, since QString shares its data implicitly. The actions are children of the block and are destroyed with it. An empty block hides itself and has no content to offer, so it gets no actions at all.

A test should check that a response with a next step gives the block two actions, that one without gives a single action, and that a response with a blank question gives none. Triggering the main action and reading the clipboard should match the paragraphs above, including the fallback case, and an answer longer than 2000 characters should arrive without the "…". It is also worth comparing texts() with its value today for the same responses. An ancestor in the reveal that acts on right presses could still interfere with the menu, which has to be checked in the running window.

@@ -4,6 +4,10 @@
  * constructor lays the chosen texts out in reading order. Each text goes two ways: through
  * StageText::shown into its widget, and straight into texts_. With no content the block hides
  * itself and texts_ stays empty.
+ *
+ * The widgets only paint their texts, so the block has a context menu that copies them. What it
+ * copies is made from the Content value, not from the widgets, and so is never cut by
+ * StageText::shown. With no content there is no menu.
  */
 #include "ui/reveal/QuestionAnswer.h"
 
@@ -14,11 +18,18 @@
 #include "ui/design/WrappedText.h"
 #include "ui/reveal/ReadPlate.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
+
+// Introduces the next step, above it on the block and in front of it in the copied text.
+const QString stepLabel = QStringLiteral("One next step");
 
 // A text counts only when it still says something once cleaned for display.
 std::optional<QString> shown(const std::optional<QString>& text)
@@ -31,6 +42,38 @@
     if (display.trimmed().isEmpty())
         return std::nullopt;
     return display;
+}
+
+// The question and the response to it as plain text for the clipboard, with a blank line between
+// paragraphs. The order is that of the column the constructor builds, so a text added or moved there
+// has to be added or moved here too. The block's heading is left out: away from the page it says
+// nothing.
+QString plainText(const QuestionAnswer::Content& c)
+{
+    QStringList paragraphs;
+    paragraphs << c.question;
+    // Outer spaces do no harm on the block, but would show as indents once pasted.
+    if (c.answer)
+        paragraphs << c.answer->trimmed();
+    // Copied as well, so that a question without an answer does not look merely cut off.
+    if (c.showsFallback)
+        paragraphs << QuestionAnswer::fallback;
+    if (c.limitation)
+        paragraphs << c.limitation->trimmed();
+    // One paragraph, where the block sets the label on a line of its own.
+    if (c.nextStep)
+        paragraphs << QStringLiteral("%1: %2").arg(stepLabel, c.nextStep->trimmed());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Gives `block` an action named `label` that puts `text` on the clipboard.
+void offerCopy(QWidget* block, const QString& label, const QString& text)
+{
+    auto* action = new QAction(label, block);
+    // The text is captured by value, because the Content it was made from is gone by the time the
+    // menu opens.
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    block->addAction(action);
 }
 
 } // namespace
@@ -99,7 +142,6 @@
     if (c->nextStep) {
         auto* step = new QVBoxLayout;
         step->setSpacing(4);
-        const QString stepLabel = QStringLiteral("One next step");
         step->addWidget(
             new VitrelUI::SystemLabel(stepLabel, Vitrel::Palette::textTertiary, Vitrel::Typography::labelSm));
         step->addWidget(new VitrelUI::WrappedText(
@@ -110,6 +152,15 @@
     // The body was made without a parent; the plate's layout adopts it, and the plate belongs to
     // this block.
     outer->addWidget(new ReadPlate(body, withOpacity(Vitrel::Palette::surface, 0.7), 20, this));
+
+    // The plate and the texts ignore a request for a context menu, so one made anywhere on them
+    // comes up to the block, which answers with its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerCopy(this, QStringLiteral("Copy question and response"), plainText(*c));
+    // The step can stand alone. The answer gets no entry of its own, since that would part it from
+    // its limitation.
+    if (c->nextStep)
+        offerCopy(this, QStringLiteral("Copy next step"), c->nextStep->trimmed());
 }
 
 } // namespace qv
